What lp has to say reaches the buyer only after lp has ended. If lp is held up, its explanation stays hidden for the whole wait. If it writes more than the socket holds, it blocks until we kill it and blame the spooler. Pass lp's lines on to standard error while we wait, so they may now come before our own notice about the wait. An unfinished line should stay back until it is completed, grows too long to hold, or lp ends. The message about a missing printer must be recognised even when it arrives in parts. The wait limit must still hold for an lp that keeps talking.

At present `printer_end` shuts down the sending side of the socket, waits for lp in `wait_for_lp`, closes `lp_fd`, and only then calls `pass_on_what_lp_said`. Nobody reads `own_fd` during the wait. Whatever lp writes sits in the socket's buffer until lp has ended or has been killed at the limit.

That has two consequences. The milder one is silence: an lp that explains at once why it is stuck is heard only when the wait is over, which is when the explanation has stopped being useful. The worse one is a deadlock. If lp writes more than the socket can hold, its write blocks, so it cannot exit, and `waitpid` keeps being interrupted until `keep_waiting` says no. Then lp gets SIGKILL and the buyer reads "the print spooler did not answer", although it was this program that did not listen.

There is a second weakness in the same function. It searches each piece from `recv` separately for `no_destination`, on the grounds that each piece is one write of lp's. The socket is a byte stream, so that is not guaranteed: a read stops at 511 bytes wherever that falls. Once I read while lp is running, a message can also arrive in two halves simply because I looked between two writes, so the search has to survive that.

The obvious way to listen would be to block in `recv` until the end of the stream and reap lp afterwards. That does not work here, because this program keeps `lp_fd` open itself in order to ask with `FIONREAD` how much of the form lp left unread. While that descriptor is open, `own_fd` never reaches the end of the stream. Closing it earlier would lose the unread check, so I leave it open and record the reason beside the field.

The loop already has a suitable moment for reading. The ticks interrupt `waitpid` every tenth of a second with `EINTR`, and the loop then asks `keep_waiting` whether to go on. Reading with `MSG_DONTWAIT` just before that question needs no thread, no `poll` and no new signal handling. An lp that ends quickly still returns straight from `waitpid`, without any added delay.

The reading must be bounded, though. The present loop runs until `recv` has nothing left, which is reasonable once lp has ended, but a live lp could write as fast as I read and keep the program inside one tick for ever. So a tick takes at most 64 pieces of at most 1023 bytes each, 65472 bytes in all, and then the elapsed time is checked. Anything beyond that waits for the next tick.

Passing words on during the wait raises a question of tidiness: the notice about the wait could land in the middle of a line that lp has only begun. I therefore hold an unfinished line in a buffer and pass on only what ends with a line end. When lp finishes the line, it goes out. When lp ends without finishing it, it goes out as it stands, so the bytes of lp's words and their order among themselves remain what they are today.

The same buffer solves the split message. `strstr` runs over everything held, including the part kept from earlier pieces. If lp writes "lp: Error - No default" and a tick falls before " destination available." and its line end, the first part stays held and the search succeeds when the second part joins it. The searched text contains no line end, so passing on whole lines can never cut it in two.

The buffer needs a rule for a line that does not fit. When all 1023 bytes are in use and there is no line end among them, the first 511 go out and 512 stay. The text searched for is 22 characters long, so if it has only begun at the end of the buffer, its beginning is among the bytes kept. This rule also guarantees free space before every `recv`. That matters because a request for zero bytes would look like having nothing to read.

A concrete case shows the difference in the search. Suppose lp writes 490 bytes of warnings ending in a line end, then "lp: Error - No default destination available." with its line end, and exits with status 1. Today the first read stops at 511 bytes, after "No defaul", and the second starts with "t destination". Neither contains the searched text, so the fault is "lp exited with status 1". With the buffer, all 536 bytes fit into one read, the text is found, and the buyer gets the explanation that there is no printer here. If the bytes come in several reads instead, the held line gives the same answer.

For the deadlock, take an lp that writes a few hundred kilobytes of short lines, more than the socket takes, and then exits with 0. Today it blocks in its write, is killed at the limit, and the run reports a spooler that did not answer. With reading at each tick, the socket empties repeatedly, lp gets to its exit, and `waitpid` returns its real status. If it never stops writing, the limit still applies, because the bounded read always comes back to `keep_waiting`.

I also let `wait_for_lp` return its outcome, the exit status and the system error as one value. Today the caller picks up `errno` after the function has returned, with `stop_ticks` already in between. I do not think that goes wrong now, but with reads and writes to standard error joining the wait, I prefer the error to be stored right where `waitpid` fails. The choice between the faults and their texts does not change.

After the wait, the rest of the words are still read once `lp_fd` is closed, and this also covers an lp that was killed. `FIONREAD` looks at the other direction of the socket pair, so taking lp's words earlier does not disturb the count of unread form bytes. The one visible difference in ordering is that lp's complete lines can now precede the notice about the wait, where today they always follow it.

Tests should use a stand-in lp on the path. One should write a line and then sleep past a second, and the line should come out before the notice. One should write more than the socket holds and exit with 0, and that run should not end in the spooler fault. One should split the missing-printer message across two writes with a pause between them. One should leave a line unfinished across the notice, and one should write without end under a short `QDX_WAIT_SECONDS`, where the run must still stop at the limit.

@@ -1,6 +1,7 @@
 // The POSIX layer's own printer: the system print spooler, through `lp -s`
 // reading the form from a socket, and writing what it has to say to the
-// same socket, which this program passes on to its standard error: so it
+// same socket, which this program passes on to its standard error, line by
+// line while lp runs: so the buyer sees what holds lp up, and this program
 // can tell a machine without a printer in the buyer's words. `LPDEST` or
 // `PRINTER` choose the printer, as lp has it.
 #include <errno.h>
@@ -23,7 +24,8 @@
 
 struct Spooler {
     int own_fd;    // this program's end of the socket: the form out, lp's words in
-    int lp_fd;     // lp's end, kept to see what lp left unread
+    int lp_fd;     // lp's end, kept to see what lp left unread; while it is
+                   // open, own_fd never comes to the end of lp's words
     pid_t child;
     hosted::WriteResult write_result;  // the first failed write to the socket
 };
@@ -34,49 +36,95 @@
 // chosen as the default), as on most machines without one.
 constexpr char no_destination[] = "No default destination";
 
-// Passes on to standard error what lp wrote, and gives whether it said
-// there was no printer.
-bool pass_on_what_lp_said() {
-    char said[512];
-    bool none = false;
-    for (;;) {
-        const ssize_t got = recv(spooler.own_fd, said, sizeof said - 1, MSG_DONTWAIT);
-        if (got <= 0) return none;
-        posix::write_all(2, said, static_cast<size_t>(got));
-        said[got] = '\0';
-        // Each piece is lp's own write; its message is never split.
-        if (strstr(said, no_destination) != nullptr) none = true;
-    }
-}
-
-enum class LpEnd : uint8_t { ended, not_waited_for, not_answering };
-
-// Waits for lp's end, and says so while the spooler keeps lp from it. At
-// the limit lp is stopped and reaped: it might try to reach the spooler
-// again to cancel its job, so it is killed outright.
-LpEnd wait_for_lp(int* status) {
+// lp's words on their way to standard error. An unfinished line is held
+// until lp finishes it or ends, or until it fills `held`: so the line
+// about the wait does not land in the middle of it, and no_destination is
+// found however the pieces cut it up.
+struct LpWords {
+    char held[1024];
+    size_t used;
+    bool no_printer;  // lp said there was no printer
+};
+
+// The most bytes held: one less than the room, for strstr's zero.
+constexpr size_t most_held = sizeof(LpWords::held) - 1;
+
+// The most pieces taken at one tick, so that an lp that never stops
+// talking cannot keep the wait from its limit.
+constexpr int pieces_per_tick = 64;
+
+// Passes on the first `count` bytes held, and keeps the others.
+void pass_on(LpWords& words, size_t count) {
+    posix::write_all(2, words.held, count);
+    words.used -= count;
+    memmove(words.held, words.held + count, words.used);
+}
+
+// Takes one piece of what lp wrote and passes on the lines it completes;
+// false when there is nothing to take.
+bool hear_lp(LpWords& words) {
+    const ssize_t got = recv(spooler.own_fd, words.held + words.used, most_held - words.used,
+                             MSG_DONTWAIT);
+    if (got <= 0) return false;
+    words.used += static_cast<size_t>(got);
+    words.held[words.used] = '\0';
+    if (strstr(words.held, no_destination) != nullptr) words.no_printer = true;
+    size_t count = words.used;
+    while (count > 0 && words.held[count - 1] != '\n') --count;
+    // Of a line too long to hold, the half kept is longer than
+    // no_destination, which may have only begun; and there is room again.
+    if (count == 0 && words.used == most_held) count = most_held / 2;
+    if (count > 0) pass_on(words, count);
+    return true;
+}
+
+// Passes on all that is left once lp has ended, an unfinished line too.
+void hear_the_rest(LpWords& words) {
+    while (hear_lp(words)) {
+    }
+    if (words.used > 0) pass_on(words, words.used);
+}
+
+// How the wait for lp ended: `status` is lp's when it ended, `error` the
+// system's when lp could not be waited for.
+struct LpEnd {
+    enum class Outcome : uint8_t { ended, not_waited_for, not_answering };
+    Outcome outcome;
+    int status;
+    uint32_t error;
+};
+
+// Waits for lp's end, passing on its words meanwhile, and says so while
+// the spooler keeps lp from it. At the limit lp is stopped and reaped: it
+// might try to reach the spooler again to cancel its job, so it is killed
+// outright.
+LpEnd wait_for_lp(LpWords& words) {
     hosted::Wait wait{hosted::Awaited::spooler, false};
     const uint32_t start = posix::milliseconds();
     posix::Ticks ticks;
     posix::start_ticks(ticks);
-    LpEnd end = LpEnd::not_answering;
+    LpEnd end{LpEnd::Outcome::not_answering, 0, 0};
     for (;;) {
-        if (waitpid(spooler.child, status, 0) > 0) {
-            end = LpEnd::ended;
+        if (waitpid(spooler.child, &end.status, 0) > 0) {
+            end.outcome = LpEnd::Outcome::ended;
             break;
         }
         if (errno != EINTR) {
-            end = LpEnd::not_waited_for;
+            end.outcome = LpEnd::Outcome::not_waited_for;
+            end.error = static_cast<uint32_t>(errno);
             break;
         }
+        // A tick: lp's words are taken, or a full socket would block lp.
+        for (int piece = 0; piece < pieces_per_tick && hear_lp(words); ++piece) {
+        }
         if (!hosted::keep_waiting(wait, posix::milliseconds() - start)) break;
     }
     posix::stop_ticks(ticks);
-    if (end != LpEnd::not_answering) return end;
+    if (end.outcome != LpEnd::Outcome::not_answering) return end;
     kill(spooler.child, SIGKILL);
-    while (waitpid(spooler.child, status, 0) < 0 && errno == EINTR) {
-    }
-    return LpEnd::not_answering;
+    while (waitpid(spooler.child, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
 }
 
 }  // namespace
@@ -145,17 +193,18 @@
 hosted::PrinterFault hosted::printer_end() {
     // The end of the form for lp; lp's words still come back.
     shutdown(spooler.own_fd, SHUT_WR);
-    int status = 0;
-    const LpEnd end = wait_for_lp(&status);
-    const uint32_t wait_error = static_cast<uint32_t>(errno);
+    LpWords words{};
+    const LpEnd end = wait_for_lp(words);
+    int status = end.status;
     int unread = 0;
     if (ioctl(spooler.lp_fd, FIONREAD, &unread) != 0) unread = 0;
     close(spooler.lp_fd);
-    const bool no_printer = pass_on_what_lp_said();
+    hear_the_rest(words);
     close(spooler.own_fd);
-    if (end == LpEnd::not_waited_for) return printer_error("lp: ", wait_error);
-    if (end == LpEnd::not_answering) return printer_fault("the print spooler did not answer");
-    if (no_printer && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    if (end.outcome == LpEnd::Outcome::not_waited_for) return printer_error("lp: ", end.error);
+    if (end.outcome == LpEnd::Outcome::not_answering)
+        return printer_fault("the print spooler did not answer");
+    if (words.no_printer && WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return printer_fault(
             "there is no printer here to print on; to keep the form instead, run"
             " qdx 4>order-form.txt, then print or mail order-form.txt");
